In wrapped labels, a figure stays on one line only with a unit of a single character. Common units are longer: 日元, 日圆, 美元, 小时, 个小时, 分钟, 秒钟, 星期, 个星期, 个月 and 个百分点. With these, a line can end in "500日" and the next begin with "元", or "2" can be parted from "小时", which reads badly in a narrow box.

Please keep these units whole and on the same line as their digits. If such a figure is wider than a line, it may also break between its last digits and the unit. Figures with one-character units must wrap as they do now.

`FiguresIn` decides which characters belong to a figure, and `JoinFigures` puts a `kWordJoiner` between them so that the line cannot break there. After the digits, `FiguresIn` advances `j` by at most one character, and only if `IsUnit` accepts that character. A unit is therefore one character or nothing, and whatever follows it is ordinary text where a line may break.

This goes wrong in two ways. In "500日元", 日 is itself in the `IsUnit` string, so the figure ends after 日 and 元 is left free. The same happens to "3个月", which gives the figure "3个" and a loose 月. In "2小时" or "100美元", neither 小 nor 美 is in the string, so the figure is the bare number and the whole unit may drop to the next line. Wrapped labels show sentences such as an insurance payout or a robbery demand, where amounts and periods probably occur, so a split unit is awkward in exactly the part the player has to read.

Adding 小, 时, 美 and the rest to the `IsUnit` string is tempting but does not work. `FiguresIn` takes one unit character, so "2小时" would become "2小" plus a loose 时. Taking a run of `IsUnit` characters instead would join "3个月", but it would also swallow neighbours that only happen to be unit characters, such as 本 and 月 in "16次本月". A short table of whole units is more precise. I try it before the single characters, because 个, 日, 分 and 秒 are units too and would otherwise win first. No entry in the table is the beginning of another entry, so the order within the table does not matter.

The harder question is a figure that does not fit the line. `fits` is measured over the whole figure, so a longer unit makes some figures too wide that are narrow enough today. In that branch a break is allowed only after a character that `IsGroupUnit` accepts. "12345日元" has no such character, so it would become one unbreakable run, wider than the line, even where "12345日" fits today. That would trade an ugly break for text that probably runs out of the label.

So `Figure` also records where the unit starts, and a figure that is too wide may break just before a unit of several characters. The digits end a group there, so the break is a natural one, and the unit itself still stays whole. I limit this to long units on purpose: a too-wide "6789万0000円" must keep 円 with its digits, as it does now.

Take "共计500日元" in a line with room for "共计500日" but not for 元. At present the figure is "500日", so the lines come out as "共计500日" and "元". With the table the figure is "500日元", which fits a line by itself, so the break falls before it and the lines are "共计" and "500日元". Now take "1万4770日元" in a line that is too narrow for all of it but holds "1万4770". The joiners leave two places open, after 万 and after the last 0, so the lines are "1万4770" and "日元". Today 日 stays with the digits if "1万4770日" fits, and 元 is stranded.

There are two side effects. A whole figure moving down can cost a paragraph an extra line, so the labels with the longest texts should be checked for height. The label's text also holds more word joiners than before, which matters only to code that reads it back without removing them. A chance match such as 日元 in "1月1日元旦" merely joins 元 to the date, and the line may already break before 旦 today.

Tests should pin down "500日元", "3个月" and "2小时" staying on one line when they fit, and "12345日元" breaking only before 日 when it does not fit. They should also check that a too-wide "1兆2345亿6789万0000円" still breaks only after its group units, and that a text ending directly after its digits still works, since `UnitLength` then receives an empty view and returns 0.

@@ -55,13 +55,35 @@
 // Between two digits: thousands, a fraction, a time, a share ("12/20").
 bool IsSeparator(QChar c) { return QStringView(u",./:").contains(c); }
 bool IsSign(QChar c) { return QStringView(u"-+\u2212").contains(c); }
-// What a figure counts or costs, right after its digits.
+// What a figure counts or costs, right after its digits, in one character.
 bool IsUnit(QChar c) {
     return QStringView(u"円元册冊巻卷人个回次日天月年号位名点倍秒分件台张本部家页%％").contains(c);
 }
+// The units of several characters: currencies, periods and shares.
+constexpr QStringView kLongUnits[] = {
+    u"日元",
+    u"日圆",
+    u"美元",
+    u"小时",
+    u"个小时",
+    u"分钟",
+    u"秒钟",
+    u"星期",
+    u"个星期",
+    u"个月",
+    u"个百分点",
+};
+
+// How many characters of `rest` are the unit it begins with, 0 without one.
+// The long units go first: 个, 日, 分 and 秒 are units by themselves too.
+qsizetype UnitLength(QStringView rest) {
+    for (QStringView unit : kLongUnits)
+        if (rest.startsWith(unit)) return unit.size();
+    return !rest.isEmpty() && IsUnit(rest[0]) ? 1 : 0;
+}
 
 struct Figure {
-    qsizetype start, end;  // [start, end)
+    qsizetype start, unit, end;  // sign and digits [start, unit), unit [unit, end)
 };
 
 // Every figure of `text`: digits with their groups and separators, a sign
@@ -83,15 +105,17 @@
             else
                 break;
         }
-        if (j < n && IsUnit(text[j])) ++j;
-        out.push_back({i, j});
+        const qsizetype unit = j;
+        j += UnitLength(QStringView(text).mid(unit));
+        out.push_back({i, unit, j});
         i = j;
     }
     return out;
 }
 
 // The text with a word joiner between the characters of each figure; in a
-// figure wider than `lineWidth` only within each of its groups.
+// figure wider than `lineWidth` only within each of its groups, and within
+// a unit of several characters, which may then start a line of its own.
 QString JoinFigures(const QString& text, const QFontMetrics& metrics, int lineWidth) {
     const std::vector<Figure> figures = FiguresIn(text);
     QString out;
@@ -101,10 +125,13 @@
         out += QStringView(text).mid(done, f.start - done);
         const QStringView figure = QStringView(text).mid(f.start, f.end - f.start);
         const bool fits = metrics.horizontalAdvance(figure.toString()) <= lineWidth;
+        // Where a long unit starts; a unit of one character stays with its digits.
+        const qsizetype longUnit = f.end - f.unit > 1 ? f.unit - f.start : figure.size();
         for (qsizetype k = 0; k < figure.size(); ++k) {
             out += figure[k];
             const bool last = k + 1 == figure.size();
-            if (!last && (fits || !IsGroupUnit(figure[k]))) out += QChar(kWordJoiner);
+            const bool groupEnds = IsGroupUnit(figure[k]) || k + 1 == longUnit;
+            if (!last && (fits || !groupEnds)) out += QChar(kWordJoiner);
         }
         done = f.end;
     }
